The band logo promises to come out upright, but the tests barely check that for camera JPEGs. Their orientation block is only ever written in big-endian order, although many cameras write little-endian, and the one tagged picture is just turned a quarter clockwise. Its red and blue halves cannot even tell that turn from a mirrored one. Please cover all eight orientation tags, mirrored ones included, in both byte orders, for a small picture and for one that has to be scaled down. Placement and picture content should both be checked, so a sideways or mirrored logo is caught.

`normalizeBandLogo` promises a logo that is upright, scaled down but never up, and centred on a 512 by 512 canvas. For JPEGs, "upright" depends on the EXIF orientation tag, and the tests forge that tag with `withOrientation`. That helper writes its TIFF header as a fixed string, `MM\x00\x2a` followed by the offset 8, and writes the tag entry as fixed bytes too. Every number is therefore big-endian, and no argument changes that.

TIFF allows two byte orders, marked `MM` and `II`, and little-endian blocks are common in real camera files. A reader that mishandled `II` would leave such photos lying on their side, and nothing built by this helper could show it. So the helper has to learn the second order before any test can cover it.

The second gap is in the picture itself. `AnOrientationTaggedJpegComesOutUpright` stores red on the left and blue on the right, and its tag turns the picture a quarter clockwise, so red comes on top. Tag 5, which mirrors across the main diagonal, also moves the left half to the top. A logo mirrored by mistake would look exactly the same with only two halves, because both halves are uniform along the other axis.

Four different quarters remove that ambiguity. With red and green above blue and white, the stored picture reads RGBW row by row. Tag 6 must then read BRWG and tag 5 must read RBGW, whereas with two halves both would simply have red above blue. The eight tags give eight different strings, so any mix-up between two of them changes the result.

For the byte order I add a parameter of type `QSysInfo::Endian` to `withOrientation`, with big-endian as its default. Calls that pass only a JPEG and a tag keep compiling, and they get the same bytes as today. I prefer the enum to a `bool` because a call then says which order it means. The alternative, a second fixed string for `II`, would repeat the whole directory layout. A small lambda that converts each number and appends it keeps one layout for both orders.

Take orientation 5 as an example. Today the block starts `4d 4d 00 2a 00 00 00 08`, and its value field is `00 05 00 00`. The default order still produces exactly that. With `QSysInfo::LittleEndian` the block starts `49 49 2a 00 08 00 00 00`, and the value field is `05 00 00 00`. The two bytes of padding after the SHORT stay behind the value in both orders, because the value is left-aligned in its four-byte field. The JPEG segment around the block is big-endian by the JPEG standard, so the new parameter has no say in it.

To read the result I want one short value per logo, so `quartersOf` samples the middle of each quarter and returns four letters. It calls a channel strong above 200, which leaves room for JPEG loss, and it writes `?` when the strong channels match none of the four colours. A failure then prints, for instance, BRWG against RBGW, which says directly which turn or mirroring went wrong. Comparing exact colours would be fragile after lossy encoding.

The stored sizes need some care. I use 64 by 32 and 1600 by 800, because the borders between the quarters then fall on multiples of 16 pixels. Chroma subsampling works on blocks of that size, so the colours should not bleed towards the sampled points. Both sizes have a ratio of two to one, which gives whole-number placements. The small picture lands at 224, 240 with its size kept, or at 240, 224 when width and height swap. The large one becomes 512 by 256 at 0, 128, or 256 by 512 at 128, 0.

Tags 5 to 8 are the ones that swap width and height, so the expected rectangle depends on the tag. I check `opaqueBounds` against that rectangle as well as the letters, because a picture could have the right content and still be fitted with unswapped dimensions. The large size matters here: scaling and turning interact there, and a swap in the wrong place would give a wrong box. The trace names the width, the tag and the byte order, so a failure among the 32 combinations is easy to locate.

I leave the existing orientation test as it is, since its stricter colour limits are still useful. I also leave out tag values outside 1 to 8, because the contract of `normalizeBandLogo` does not say what they should do. The stored picture is a 2 by 2 image enlarged with the default fast scaling, so the quarters stay flat without a painter or a loop over the pixels. The only new include is `<QSysInfo>`, for the enum.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -72,15 +73,24 @@
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", QByteArray("\x78\x9c", 2));
 }
 
-// An EXIF block whose only entry is the orientation, inserted after the
-// JPEG's start marker.
-QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
-  QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-  tiff.append("\x00\x01", 2);                          // one entry
-  tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // orientation, SHORT, one
-  char value[4] = {char(orientation >> 8), char(orientation & 0xff), 0, 0};
-  tiff.append(value, 4);
-  tiff.append("\x00\x00\x00\x00", 4);  // no next directory
+// An EXIF block whose only entry is the orientation, its numbers in the given
+// byte order, inserted after the JPEG's start marker.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QSysInfo::Endian order = QSysInfo::BigEndian) {
+  QByteArray tiff(order == QSysInfo::BigEndian ? "MM" : "II");
+  const auto append = [&](auto number) {
+    number = order == QSysInfo::BigEndian ? qToBigEndian(number) : qToLittleEndian(number);
+    tiff.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof(number)));
+  };
+  append(quint16(42));
+  append(quint32(8));       // the directory follows at once
+  append(quint16(1));       // one entry
+  append(quint16(0x0112));  // orientation, SHORT, one
+  append(quint16(3));
+  append(quint32(1));
+  append(orientation);
+  append(quint16(0));  // fills the value's four bytes
+  append(quint32(0));  // no next directory
   QByteArray app1 = QByteArray("Exif\x00\x00", 6) + tiff;
   QByteArray segment("\xff\xe1", 2);
   char length[2];
@@ -99,6 +109,21 @@
     }
   }
   return bounds;
+}
+
+// The colours in the middle of the four quarters of `area`, row by row, a
+// letter each: R, G, B or W, and ? for any other.
+QString quartersOf(const QImage& image, const QRect& area) {
+  QString letters;
+  for (const int row : {1, 3}) {
+    for (const int column : {1, 3}) {
+      const QColor color =
+          image.pixelColor(area.left() + area.width() * column / 4, area.top() + area.height() * row / 4);
+      const int strong = (color.red() > 200 ? 4 : 0) + (color.green() > 200 ? 2 : 0) + (color.blue() > 200 ? 1 : 0);
+      letters += QChar(u"?BG?R??W"[strong]);
+    }
+  }
+  return letters;
 }
 
 TEST(NormalizeBandLogo, APictureIsScaledDownNeverUp_AndCentredOnATransparentSquare) {
@@ -156,6 +181,38 @@
   EXPECT_EQ(logo.pixelColor(x + 5, y + 5), QColor(200, 30, 60, 128));
   EXPECT_EQ(logo.pixelColor(x, y), QColor(10, 250, 10, 255));
   EXPECT_EQ(logo.pixelColor(x - 1, y).alpha(), 0);
+}
+
+TEST(NormalizeBandLogo, EveryOrientationTagComesOutUpright_InEitherByteOrder) {
+  // Stored with red and green quarters above blue and white ones; listed are
+  // the quarters of the upright picture for the tags 1 to 8. Tags from 5 on
+  // swap width and height.
+  const QList<QString> upright{u"RGBW"_s, u"GRWB"_s, u"WBGR"_s, u"BWRG"_s,
+                               u"RBGW"_s, u"BRWG"_s, u"WGBR"_s, u"GWRB"_s};
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  quarters.setPixelColor(0, 0, Qt::red);
+  quarters.setPixelColor(1, 0, Qt::green);
+  quarters.setPixelColor(0, 1, Qt::blue);
+  quarters.setPixelColor(1, 1, Qt::white);
+  struct Case {
+    QSize stored;
+    QRect level;
+    QRect turned;
+  };
+  for (const Case& c : {Case{{64, 32}, {224, 240, 64, 32}, {240, 224, 32, 64}},
+                        Case{{1600, 800}, {0, 128, 512, 256}, {128, 0, 256, 512}}}) {
+    const QByteArray jpeg = encoded(quarters.scaled(c.stored), "jpeg");
+    for (const QSysInfo::Endian order : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+      for (quint16 tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(testing::Message() << c.stored.width() << " wide, tag " << tag << ", "
+                                        << (order == QSysInfo::BigEndian ? "MM" : "II"));
+        const QImage logo = decoded(normalizeBandLogo(withOrientation(jpeg, tag, order)));
+        const QRect placed = tag < 5 ? c.level : c.turned;
+        EXPECT_EQ(opaqueBounds(logo), placed);
+        EXPECT_EQ(quartersOf(logo, placed), upright[tag - 1]);
+      }
+    }
+  }
 }
 
 TEST(NormalizeBandLogo, AnOrientationTaggedJpegComesOutUpright) {
